The CMS benchmark always signs and verifies a 100 MB content, and the ratio line says 100 MB as fixed text. Comparing the two sides on a smaller or larger envelope means editing the source. Let the size be given on the command line as `--content_mb=N`, a whole number from 1 to 1024, with 100 MB and today's ratio label when it is absent. The label must state the size in use. A malformed or out-of-range value should stop the program with a message and exit status 1 before any file is made. A content that cannot be written in full should also be an error.

The size of the benchmark input is fixed in `kContentSize`, which is 100u * 1024 * 1024, or 104857600 bytes. The fixture writes 1 MiB blocks until `written` reaches that constant, and the label passed to `RatioReporter` repeats the figure as the literal text "100 MB". Nothing connects the label to the constant, so changing the size by hand means remembering both places, and forgetting the second gives a ratio line that states the wrong size.

One size also answers only part of the question the benchmark asks. The yardstick is a child process, so its time includes a start-up cost that probably matters little at 100 MB and much more at 1 MB. Seeing how the ratio moves with the size needs several runs that differ only in the content. A smaller content is also handy for a quick check that the benchmark still works at all.

I want a command-line option rather than an environment variable, because the program already takes its settings that way: `main` passes its arguments to `benchmark::Initialize`. I also considered registering both benchmarks with several sizes as benchmark arguments. That would need one envelope per size in the fixture, and `RatioReporter` matches a benchmark by its name with any "/..." suffix, so it would pair only one of the sizes. One size per run keeps the pairing as simple as it is now.

The setting has to be known before the fixture is built, since the fixture writes and signs the content in its constructor. `main` therefore reads the option right after `RatioReporter::interleaved` returns the argument vector, well before the call to `fixture()`. `takeContentSize` removes the option from `args`, and `argc` is computed from `args.size()` afterwards, so the benchmark library receives a consistent count and does not see an option that is not its own. The vector ends with a null pointer, which the loop must step over and keep.

I count the size in whole megabytes of 1024 * 1024 bytes, which is what "100 MB" already means here. The block is 1 << 20 bytes, so the loop can simply write `contentMegabytes` blocks. This also removes the caveat in the present comment about a size that is not a multiple of the block being overshot, because such a size can no longer be expressed.

With `--content_mb=25`, the present code still compares `written` with `kContentSize`, writes 104857600 bytes and labels the result 100 MB. Under the new lines the loop runs 25 times, the content is 26214400 bytes, and the label begins with ".p7m, 25 MB". With no option, `contentMegabytes` keeps its initial value of 100, so the content has the same 104857600 bytes and the label is the same text as before.

A bad value must not fall back to the default, because a run would then measure something other than what was asked for. `std::from_chars` stops at the first character that is not a digit, so for `25MB` it reads 25 and stops at the M. I compare the end pointer with the end of the value and refuse that input. An empty value, a negative number, 0 and 1025 are refused too, and so is `--content_mb` without an equals sign. In each case `main` prints the accepted range to stderr and returns 1 before the fixture exists, so no directory or key is left behind.

The upper limit of 1024 is a deliberate choice. The signing command probably holds the whole envelope in memory, and very large inputs are likely to run into limits of its buffers. A gigabyte is ten times the present size, which is enough to show a trend, and an explicit limit gives a clearer message than a failed openssl command whose output is discarded. If the option is given more than once and every value is valid, the last one wins, which is the usual expectation for such flags.

A size that the user can raise makes a full temporary directory more likely. At present the result of `out.write` is not checked, so a short content could be signed and then reported under the full size. After the loop I flush the stream and throw `std::runtime_error` if it has failed, with the same "failed: " prefix that `shell` uses. The flush matters because the last bytes may still be in the stream's buffer when the loop ends.

The benchmark names stay as they are, so the pairing by name still holds. The comment at the top of the file and the one above `Fixture` both mention 100 MB and have to be brought up to date. A check should pin down three things: a run without the option gives the old label, `--content_mb=1` produces a content of 1048576 bytes and a label with 1 MB, and `--content_mb=0` and `--content_mb=25MB` exit with status 1. The ratio itself depends on the machine, so no check should rest on it.

@@ -1,15 +1,20 @@
-// Reading and verifying a 100 MB attached .p7m, side by side with `openssl cms -verify` on the
+// Reading and verifying a large attached .p7m, side by side with `openssl cms -verify` on the
 // same file, with the ratio of the two. Run: build/bench/cms_bench (needs the openssl command).
+// The signed content has 100 MB; --content_mb=N gives it another size, from 1 to 1024 MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "signatures/cms/pkcs7.h"
 
@@ -24,7 +29,37 @@
 // Both benchmarks take their input from one shared Fixture, which main builds before any run
 // starts. RatioReporter pairs the two by benchmark name, so renaming either function means
 // changing its string in main.
-constexpr std::size_t kContentSize = 100u * 1024 * 1024;
+constexpr std::size_t kMaxContentMegabytes = 1024;
+
+// Size of the signed content in units of 1024 * 1024 bytes. main sets it from the command line
+// before the fixture is built; it must not change afterwards.
+std::size_t contentMegabytes = 100;
+
+// Takes each --content_mb=N out of the arguments and sets contentMegabytes from it; the last one
+// wins. False when a value is not a whole number from 1 to kMaxContentMegabytes.
+bool takeContentSize(std::vector<char*>& args) {
+    constexpr std::string_view option = "--content_mb";
+    for (auto it = args.begin(); it != args.end();) {
+        // The list ends with a null pointer, which has to stay.
+        if (*it == nullptr || !std::string_view(*it).starts_with(option)) {
+            ++it;
+            continue;
+        }
+        std::string_view value = std::string_view(*it).substr(option.size());
+        if (!value.starts_with('='))
+            return false;
+        value.remove_prefix(1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+        // Digits followed by anything else, such as 25MB, are refused too.
+        if (error != std::errc() || end != valueEnd || megabytes < 1 || megabytes > kMaxContentMegabytes)
+            return false;
+        contentMegabytes = megabytes;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // Output is discarded, so a failure shows only the command text.
 void shell(const std::string& command) {
@@ -39,7 +74,7 @@
     return out;
 }
 
-// A signer, a 100 MB content and its attached envelope made by openssl, once.
+// A signer, a content of contentMegabytes and its attached envelope made by openssl, once.
 struct Fixture {
     fs::path dir;
     fs::path p7m;
@@ -58,10 +93,12 @@
             std::string block(1 << 20, '\0');
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = static_cast<char>((i * 131) & 0xFF);
-            // 100 blocks of 1 MiB give exactly kContentSize; a size that is not a multiple of the
-            // block would be overshot.
-            for (std::size_t written = 0; written < kContentSize; written += block.size())
+            // One block is one megabyte of the chosen size.
+            for (std::size_t written = 0; written < contentMegabytes; ++written)
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            // A full disk would otherwise leave a shorter content than the label states.
+            if (!out.flush())
+                throw std::runtime_error("failed: writing " + d + "/content.bin");
         }
         p7m = dir / "content.p7m";
         shell("openssl cms -sign -binary -nodetach -md sha256 -in " + d + "/content.bin -signer " + d +
@@ -120,12 +157,17 @@
 
 int main(int argc, char** argv) {
     auto args = RatioReporter::interleaved(argc, argv);
+    if (!takeContentSize(args)) {
+        std::fprintf(stderr, "--content_mb=N takes a whole number from 1 to %zu\n", kMaxContentMegabytes);
+        return 1;
+    }
     // The last element of args is not counted as an argument.
     argc = int(args.size()) - 1;
     benchmark::Initialize(&argc, args.data());
     fixture();
     RatioReporter reporter(
-        {{".p7m, 100 MB: read and verify / openssl cms -verify", "BM_QuilloraReadAndVerify", "BM_OpensslCmsVerify"}});
+        {{".p7m, " + std::to_string(contentMegabytes) + " MB: read and verify / openssl cms -verify",
+          "BM_QuilloraReadAndVerify", "BM_OpensslCmsVerify"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
